`quorle-model check` takes one model per run, so an author who keeps a folder of models has to call it once for each file. `pack` does build a whole folder, but it never says how fast the models play. Add `quorle-model check --all DIR`. It should read DIR the way `pack` does, print the usual findings, then give a verdict and a speed for the models it could read. It should end with how many models load, which is slowest, and whether `pack` would refuse the folder. Exit 1 if anything is refused. `--all` together with `--presets` is a usage error.

The limit sits in `checkCommand`. It prints the usage and returns `kExitUsage` unless there is exactly one operand, and that operand is treated as a model file. After a successful check it packs the entries and measures the cost of `sources.entries.front()`, so a run can never report on more than one model. An author with a dozen models runs the command a dozen times and collects the results by hand.

`packCommand` already does most of the work for a folder. It lists the models, presets and cabinets, drops the files whose real path leaves DIR, reads the rest, and builds each model through `checkModels`. It does not measure anything, though, and it needs an output archive. An author can therefore pack a folder successfully without learning that one of its models is too slow for real time. The two commands each hold half of the answer.

I make this an explicit `--all` flag instead of accepting a folder or several files as ordinary operands. Today a second operand is a usage error and a folder operand goes down the single-model path, and scripts may rely on either result. `--all` is an unknown option today, so giving it a meaning changes no command line that currently succeeds. It also tells the reader of a script that the operand is a folder.

`parse` currently takes `withPresets`, `withOutput` and a trailing `withTimeout` that defaults to false. A fourth bool would make calls such as `parse(argc, argv, true, true, o, true)` even harder to read. I replace the bools with one set of bits, so that each call names the options it accepts. The nested conditional that picks the destination string becomes a small function returning a pointer to the right member, or null when the option takes no value for this command. `graph` and `pack` do not accept `--all`, so for them it still reaches the unknown-option branch.

The reading part of `pack` moves into a shared function, because the new mode promises to read the folder as `pack` does. Two copies of that sequence could drift apart, and then the promise would be false. The findings keep their order: files outside DIR, then the reading findings, then the missing-models finding, then what the builder reports. Only the last word of the missing-models message depends on the caller, so `pack` still says "no model files (*.xml) to pack".

Listing has to stay a separate step from reading. `pack` compares its output with the listed files and opens the archive before it reads any of them, and that order matters because an unfit output must be a usage error and not a refusal. So one function fills the three lists and another reads them. The second takes the lists by value, because `keepInside` shortens them, and the folder check needs the original number of models for its total.

The verdict for one model cannot be `anyRefuses(findings)` when several models share one findings list, since a single bad model would condemn the others. `checkModels` fills the reports in entry order and models come first among the entries, so `reports[i]` belongs to `entries[i]`. A model counts as refused when its own report holds a refusal, when a refusing finding names its source file, or when it has no report at all. The second test covers problems found before the build, such as two names that differ only in letter case.

A model that cannot be read never becomes an entry, so it gets no verdict line of its own. Its refusing finding is already printed with the file name, and it still counts in the total because the total is taken before anything is dropped. If four models are listed and one of them is unreadable, the result is at best "models that load: 3 of 4".

A preset or cabinet text that does not read is a different case. It refuses the folder, but it does not stop a model from building. A model that names such a preset is built as if the preset were missing, which the builder treats as a notice. The model's line can therefore say "loads" while the run exits 1. That would be confusing without an explanation, so the summary adds that `pack` would refuse this folder whenever something is refused.

The cost output moves into a helper used by both modes. It prints the cost line, or the sentence saying that the cost could not be measured, and then sends any warning to stderr after flushing stdout. The flush matters more with many models, because it keeps each warning beside its model when both streams go to one file. The helper returns the measurement so that the folder check can remember the slowest model. A model whose cost cannot be measured still counts as loading, just as the single check still exits 0 for it.

The folder is packed into a temporary archive once, and each model is measured from that same archive. Packing it again for every model would repeat identical work. `measureModelCost` stops after about half a second of CPU time by default, so a folder of twenty models takes roughly ten seconds to measure, which seems acceptable for a command an author runs deliberately.

Take a folder `amps` that holds `clean.xml` and `lead.xml`, both valid. At present `check --all amps` prints `quorle-model check: unknown option "--all"` and exits 2. With the new mode, suppose the measured speeds are 9.0 and 1.4. Each model then gets a "loads" line and a cost line, and `lead.xml` also gets a warning because 1.4 is under `kRealTimeSpeed`. The summary says "amps: models that load: 2 of 2" and names `lead.xml` as the slowest at 1.4 x real time. The exit status is 0, because being slow is a warning and not a refusal.

Now suppose `lead.xml` names an input that does not exist. The finding is printed first, `lead.xml` is marked refused and is not timed, and `clean.xml` is still timed. The summary says "models that load: 1 of 2", then gives the slowest model and the line about `pack`, and the exit status is 1. An empty folder gives "0 of 0" with the finding "no model files (*.xml) to check", and also exits 1. A missing folder gets the same message and status as it does from `pack`.

Tests should cover a folder in which all models load, one with a single refused model, and one where only a preset text is bad, checking the totals and exit status in each. They should also check that `--all` with `--presets` exits 2 and that `graph` and `pack` still reject `--all`. The speeds depend on the machine, so a test should look for the slowest line without pinning its number. For the single-model check and for `pack`, the printed text and exit statuses should match what they are today, apart from the longer usage text of `check`.

@@ -3,8 +3,9 @@
  * Options, gathers model, preset and cabinet sources into a Sources, and prints every Finding
  * sorted by file and line before choosing its exit status. check and graph share checkOne, which
  * puts the one model file at the front of the entries. Later steps therefore find the model there:
- * check packs and times it, and graph draws it from the first BuildReport. pack vets its output
- * before reading anything and writes through a ReplacedFile only once no finding refuses.
+ * check packs and times it, and graph draws it from the first BuildReport. check --all and pack
+ * share readFolder, which reads and builds everything a folder holds. pack vets its output before
+ * reading anything and writes through a ReplacedFile only once no finding refuses.
  */
 #include "tools/ModelCommands.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,28 +41,48 @@
     std::string presets; // --presets DIR
     std::string output;  // -o FILE
     std::string timeout; // --timeout SECONDS
+    bool all = false;    // --all
     bool help = false;
 };
 
+// The options a sub-command accepts besides --help, or'ed together for parse().
+enum AcceptedOption : unsigned {
+    kPresetsOption = 1u << 0,
+    kOutputOption = 1u << 1,
+    kTimeoutOption = 1u << 2,
+    kAllOption = 1u << 3,
+};
+
+// Where the value of option `a` goes; null when `a` is no option with a value, or is one that
+// `accepted` leaves out.
+std::string* valueOf(const std::string& a, unsigned accepted, Options& o) {
+    if (a == "--presets" && (accepted & kPresetsOption))
+        return &o.presets;
+    if (a == "-o" && (accepted & kOutputOption))
+        return &o.output;
+    if (a == "--timeout" && (accepted & kTimeoutOption))
+        return &o.timeout;
+    return nullptr;
+}
+
 // False, with a message, for an unknown option or one without its value.
-bool parse(int argc, char** argv, bool withPresets, bool withOutput, Options& o,
-           bool withTimeout = false) {
+bool parse(int argc, char** argv, unsigned accepted, Options& o) {
     // Every argument after argv[0] is looked at. --help does not stop the loop, so an unknown
     // option after it still fails the parse.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option takes a value only for the commands that allow it. check passes withOutput
-        // false, so its "-o" falls to the unknown-option branch below.
-        const bool takesValue = (withPresets && a == "--presets") || (withOutput && a == "-o") ||
-                                (withTimeout && a == "--timeout");
-        if (takesValue) {
+        // An option counts only for the commands that accept it. check leaves out kOutputOption,
+        // so its "-o" falls to the unknown-option branch below.
+        if (std::string* value = valueOf(a, accepted, o)) {
             // A valued option given as the last argument has nothing to take. argv[0] names the
             // sub-command in the message.
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quorle-model %s: %s needs a value\n", argv[0], a.c_str());
                 return false;
             }
-            (a == "-o" ? o.output : a == "--timeout" ? o.timeout : o.presets) = argv[++i];
+            *value = argv[++i];
+        } else if (a == "--all" && (accepted & kAllOption)) {
+            o.all = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -83,6 +105,26 @@
     });
     for (const Finding& f : findings)
         std::fprintf(stderr, "%s\n", f.text().c_str());
+}
+
+// Plays the model entry `name` of `archive` and prints what it costs after "LABEL: ", with a
+// warning on stderr when it is too slow. nullopt when it could not be measured, which is printed
+// too.
+std::optional<ModelCost> printCost(const std::shared_ptr<const DataArchive>& archive,
+                                   const std::string& name, const std::string& label) {
+    const std::optional<ModelCost> cost = measureModelCost(archive, name);
+    if (!cost) {
+        std::printf("%s: its cost could not be measured (no engine would play it)\n",
+                    label.c_str());
+        return cost;
+    }
+    std::printf("%s: %s\n", label.c_str(), costLine(*cost).c_str());
+    // costWarning is empty at or above kRealTimeSpeed, so only a slow model adds the stderr line.
+    const std::string warning = costWarning(cost->speed);
+    std::fflush(stdout); // the lines in order where both streams go to one file
+    if (!warning.empty())
+        std::fprintf(stderr, "%s: warning: %s\n", label.c_str(), warning.c_str());
+    return cost;
 }
 
 // The model at `model` with the presets of `presetDir` (none when empty), read
@@ -133,6 +175,58 @@
     return findings;
 }
 
+// The files of an author's folder, as listed and before any is read.
+struct FolderFiles {
+    std::vector<fs::path> models, presets, cabinets;
+};
+
+FolderFiles listFolder(const fs::path& dir) {
+    FolderFiles files;
+    listSources(dir, files.models, files.presets);
+    files.cabinets = listCabinets(dir);
+    return files;
+}
+
+// Whether `dir` is a folder; says so on stderr when it is not.
+bool folderExists(const fs::path& dir) {
+    if (fs::is_directory(dir))
+        return true;
+    std::fprintf(stderr, "%s: error: no such folder\n", dir.string().c_str());
+    return false;
+}
+
+// Reads `files` of `dir` into `sources` and builds every model among them: all that pack refuses
+// or warns about. `purpose` ends the message for a folder without models. `files` is a copy, so
+// the caller's lists keep the files dropped here.
+std::vector<Finding> readFolder(const fs::path& dir, FolderFiles files, const char* purpose,
+                                Sources& sources, std::vector<BuildReport>* reports) {
+    std::vector<Finding> findings;
+    // Files whose real path leads out of DIR give findings here and are not read.
+    for (std::vector<fs::path>* list : {&files.models, &files.presets, &files.cabinets}) {
+        const std::vector<Finding> outside = keepInside(dir, *list);
+        findings.insert(findings.end(), outside.begin(), outside.end());
+    }
+    sources = readSources(files.models, files.presets, files.cabinets);
+    findings.insert(findings.end(), sources.findings.begin(), sources.findings.end());
+    // An empty folder is one more finding among the others, so every reason prints at once.
+    if (sources.models == 0)
+        findings.push_back(
+            {dir.string(), 0, true, std::string("no model files (*.xml) to ") + purpose});
+    // The folder's own presets are all there are, so a missing one is known to be missing (true).
+    const std::vector<Finding> built = checkModels(sources, true, reports);
+    findings.insert(findings.end(), built.begin(), built.end());
+    return findings;
+}
+
+// Whether `model` itself is refused: by the builder, or by a finding against its file.
+bool modelRefused(const Entry& model, const BuildReport& report,
+                  const std::vector<Finding>& findings) {
+    return anyRefusal(report.reasons) ||
+           std::any_of(findings.begin(), findings.end(), [&model](const Finding& f) {
+               return f.refuses && f.file == model.source;
+           });
+}
+
 // Whether `a` and `b` name the same file (device and inode, links followed).
 bool sameFile(const fs::path& a, const fs::path& b) {
     // stat follows links, so a link and its target compare equal. A path that does not exist, such
@@ -140,6 +234,50 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// check --all: every model of `dir`, read as pack reads it. Returns the exit status.
+int checkFolder(const fs::path& dir) {
+    if (!folderExists(dir))
+        return kExitRefused;
+    const FolderFiles files = listFolder(dir);
+    Sources sources;
+    std::vector<BuildReport> reports;
+    const std::vector<Finding> findings = readFolder(dir, files, "check", sources, &reports);
+    print(findings);
+    // Packed once; every model is timed from the same archive.
+    std::shared_ptr<const DataArchive> archive;
+    if (sources.models > 0)
+        archive = packedArchive(sources.entries);
+    size_t loading = 0;
+    std::string slowest;
+    std::optional<ModelCost> slowestCost;
+    // The models come first among the entries, and the reports are in entry order.
+    for (size_t i = 0; i < sources.models; ++i) {
+        const Entry& model = sources.entries[i];
+        const bool refused = i >= reports.size() || modelRefused(model, reports[i], findings);
+        std::printf("%s: %s\n", model.source.c_str(), refused ? "refused" : "loads");
+        if (refused)
+            continue;
+        ++loading;
+        const std::optional<ModelCost> cost = printCost(archive, model.name, model.source);
+        if (cost && (!slowestCost || cost->speed < slowestCost->speed)) {
+            slowest = model.source;
+            slowestCost = cost;
+        }
+    }
+    // The total counts the models that were listed, those that could not be read included.
+    const std::string folder = dir.string();
+    std::printf("%s: models that load: %zu of %zu\n", folder.c_str(), loading,
+                files.models.size());
+    if (slowestCost)
+        std::printf("%s: slowest model: %s, %.1f x real time\n", folder.c_str(), slowest.c_str(),
+                    slowestCost->speed);
+    // A bad preset or cabinet text refuses the folder even where every model loads.
+    if (!anyRefuses(findings) && loading == files.models.size())
+        return 0;
+    std::printf("%s: pack would refuse this folder\n", folder.c_str());
+    return kExitRefused;
 }
 
 // Why pack must not write its archive at `output` (empty when it may): the
@@ -175,14 +313,15 @@
 
 int checkCommand(int argc, char** argv) {
     Options o;
-    // check accepts --presets only.
-    if (!parse(argc, argv, true, false, o))
-        return kExitUsage;
-    // --help prints the usage to stdout and exits 0. A missing or extra model prints it to stderr
-    // and exits with the usage status.
-    if (o.help || o.operands.size() != 1) {
+    if (!parse(argc, argv, kPresetsOption | kAllOption, o))
+        return kExitUsage;
+    // --help prints the usage to stdout and exits 0. A missing or extra operand prints it to
+    // stderr and exits with the usage status, and so does --presets beside --all, which reads the
+    // presets of the folder itself.
+    if (o.help || o.operands.size() != 1 || (o.all && !o.presets.empty())) {
         std::fprintf(o.help ? stdout : stderr,
                      "usage: quorle-model check MODEL.xml [--presets DIR]\n"
+                     "       quorle-model check --all DIR\n"
                      "Builds the model as the plug-in would and prints every reason it would be\n"
                      "refused as FILE:LINE: error: ..., and warnings for elements that never run\n"
                      "or are passed over, for an \"ms\" that gives no window, for a model whose\n"
@@ -191,11 +330,15 @@
                      "(DIR/cabinets) are read as pack reads them. A model that loads is then\n"
                      "played (the plucked phrase through one channel at 44.1 kHz, oversampling\n"
                      "2x, blocks of 512) and its speed printed in x real time, CPU time on this\n"
-                     "machine, with a warning under 2x: too slow to play in real time here. Exit\n"
-                     "status 0 when the model would load, 1 when it would be refused, 2 on a\n"
-                     "usage error.\n");
+                     "machine, with a warning under 2x: too slow to play in real time here.\n"
+                     "With --all, reads DIR as pack reads it, checks and plays each of its\n"
+                     "models, and ends with how many load, the slowest one and whether pack\n"
+                     "would refuse the folder. Exit status 0 when the model (with --all, the\n"
+                     "whole folder) would load, 1 when it would be refused, 2 on a usage error.\n");
         return o.help ? 0 : kExitUsage;
     }
+    if (o.all)
+        return checkFolder(o.operands[0]);
     Sources sources;
     std::vector<BuildReport> reports;
     // sources and reports are filled here, and check packs and times the same bytes that were
@@ -208,28 +351,17 @@
     std::printf("%s: %s\n", model, refused ? "refused" : "loads");
     if (refused)
         return kExitRefused;
-    // What it costs to play, measured by playing it.
-    const std::optional<ModelCost> cost =
-        measureModelCost(packedArchive(sources.entries), sources.entries.front().name);
-    // measureModelCost is given the entry's archive name (the model's file name, not the path as
-    // typed). A model that loads but cannot be timed still exits 0.
-    if (!cost) {
-        std::printf("%s: its cost could not be measured (no engine would play it)\n", model);
-        return 0;
-    }
-    std::printf("%s: %s\n", model, costLine(*cost).c_str());
-    // costWarning is empty at or above kRealTimeSpeed, so only a slow model adds the stderr line.
-    const std::string warning = costWarning(cost->speed);
-    std::fflush(stdout); // the lines in order where both streams go to one file
-    if (!warning.empty())
-        std::fprintf(stderr, "%s: warning: %s\n", model, warning.c_str());
+    // What it costs to play, measured by playing it. The entry is found by its archive name (the
+    // model's file name, not the path as typed). A model that loads but cannot be timed still
+    // exits 0.
+    printCost(packedArchive(sources.entries), sources.entries.front().name, o.operands[0]);
     return 0;
 }
 
 int graphCommand(int argc, char** argv) {
     Options o;
     // graph accepts all three valued options, and -o is required below.
-    if (!parse(argc, argv, true, true, o, true))
+    if (!parse(argc, argv, kPresetsOption | kOutputOption | kTimeoutOption, o))
         return kExitUsage;
     if (o.help || o.operands.size() != 1 || o.output.empty()) {
         std::fprintf(o.help ? stdout : stderr,
@@ -298,7 +430,7 @@
 int packCommand(int argc, char** argv) {
     Options o;
     // pack takes -o but not --presets: its preset texts come from DIR itself.
-    if (!parse(argc, argv, false, true, o))
+    if (!parse(argc, argv, kOutputOption, o))
         return kExitUsage;
     if (o.help || o.operands.size() != 1 || o.output.empty()) {
         std::fprintf(o.help ? stdout : stderr,
@@ -319,16 +451,13 @@
     }
     const fs::path dir = o.operands[0];
     // A missing folder is a refusal (1), not a usage error, and nothing has been opened yet.
-    if (!fs::is_directory(dir)) {
-        std::fprintf(stderr, "%s: error: no such folder\n", dir.string().c_str());
-        return kExitRefused;
-    }
-    std::vector<fs::path> models, presets;
-    listSources(dir, models, presets);
-    std::vector<fs::path> cabinets = listCabinets(dir);
+    if (!folderExists(dir))
+        return kExitRefused;
+    const FolderFiles files = listFolder(dir);
     // The output is vetted against the listed files before any of them is read. An unfit output
     // and a failed open are both usage errors (2).
-    std::string unfit = unfitOutput(o.output, dir, {&models, &presets, &cabinets});
+    std::string unfit =
+        unfitOutput(o.output, dir, {&files.models, &files.presets, &files.cabinets});
     // Written beside the file the output ends at (through links) and renamed over
     // it, so that a failed or stopped pack never leaves a half-written or lost
     // archive where a host would load it, nor replaces a device or a FIFO.
@@ -340,21 +469,8 @@
         std::fprintf(stderr, "quorle-model pack: %s\n", unfit.c_str());
         return kExitUsage;
     }
-    std::vector<Finding> findings;
-    // Files whose real path leads out of DIR give findings here. The three lists go to readSources
-    // afterwards.
-    for (std::vector<fs::path>* files : {&models, &presets, &cabinets}) {
-        const std::vector<Finding> outside = keepInside(dir, *files);
-        findings.insert(findings.end(), outside.begin(), outside.end());
-    }
-    const Sources sources = readSources(models, presets, cabinets);
-    findings.insert(findings.end(), sources.findings.begin(), sources.findings.end());
-    // An empty folder is one more finding among the others, so every reason prints at once.
-    if (sources.models == 0)
-        findings.push_back({dir.string(), 0, true, "no model files (*.xml) to pack"});
-    // checkModels is told presets are known (true) and is asked for no reports.
-    const std::vector<Finding> built = checkModels(sources, true);
-    findings.insert(findings.end(), built.begin(), built.end());
+    Sources sources;
+    const std::vector<Finding> findings = readFolder(dir, files, "pack", sources, nullptr);
     print(findings);
     // Any refusal stops here, before anything is written. The archive has only been opened, and
     // only commit puts it in place.
